Clean-up of found solutions stops early. One call to MergeDuplicates removes at most ten near copies, and one call to Organize frees at most ten groups that no solution fits exactly. Whatever is beyond that stays in the game, where leftover copies are listed as separate solutions and leftover groups take up group numbers. Both should finish the job in one call, whatever the count, keeping the same solutions and groups as today when ten or fewer go. Duplicate and group-fit tests should also stop as soon as the answer is settled, because runs repeat them constantly. Recorded results must otherwise stay the same.

MergeDuplicates works in passes. Each pass builds the list of solutions again, looks for the first solution s that has another one within kDuplicateDistance, and frees the last such neighbour. The loop runs ten passes, so ten is the most one call can free. Organize has the same shape for groups: each pass finds the last group that is no solution's exact fit, frees it, and gives up after ten.

The limits show in the outcome. Suppose thirteen solutions lie within 1e-5 of one another. Twelve of them are copies of the first, but the present loop frees ten and returns, so three remain. With twelve unused groups, ten are freed from the end of the list and the first two survive. NameGroups then numbers them by position, so when those two head the list, the groups that solutions really belong to start at 3.

The solver calls ExtendGroups with a null solution, which extends all groups, and it also calls MergeDuplicates and Organize. An extension moves solutions along lines, and several can end at the same place, so I expect a whole-game clean-up to be where more than ten copies could pile up. The limit was probably a guard on cost, since every pass compares ordered pairs from the beginning until it finds a solution with a neighbour.

Before I lift the merge limit I have to know what the passes compute. Distance is symmetric, so when s is the first solution with a neighbour, all its neighbours come later in the list. Repeated passes therefore free the neighbours of the first solution from last to first, then move on to the next survivor. The net effect is that a solution goes exactly when it lies near an earlier solution that is itself kept.

That rule fits in one sweep. I walk the solutions in list order with a vector of those kept so far, free a solution that is near a kept one, and otherwise add it to the vector. SolutionsOf returns a copy of the pointers, so freeing while walking it is safe, and a freed solution never enters the vector. Each surviving pair is compared once, not in both directions on every pass.

A chain is the case where a careless rewrite would differ. Take three solutions whose only difference is one probability, at 0, 0.000008 and 0.000016. The present code frees the second because it is near the first, then finds the first and third too far apart and keeps both. The sweep frees the second, compares the third only with the first, and also keeps both. If I compared with all earlier solutions, freed ones included, the third would be lost.

The groups are simpler. GroupOf returns the first group in list order that fits exactly, and an unused group is by definition one that it returned for no solution. Freeing such a group cannot change the answer for any solution, so there is no need to recompute the used groups after each removal. I can collect them once, free every group outside that collection, and pack the list. The groups that stay keep their order, and NameGroups still runs right after.

The other half is the cost of a single comparison. IsDuplicate, MergeDuplicates and MetBefore only need to know which side of kDuplicateDistance a solution lies on, yet they compute the full maximum over all shown choices and shown nodes. If the first shown choice has probability 0.2 in one solution and 0.6 in the other, the difference of 0.4 already settles the question, but the present code still reads everything else. Fits behaves the same way: it sets fits to false and keeps walking.

The cause is that ForEachShownChoice and ForEachShownNode have no way to stop. I want walks that take a predicate and end at the first refusal, with the same source as now: the run's index when there is working data, the filtered game lists otherwise. TGameList's ForEach cannot stop either, so outside a run I read entries with Count and Get and skip the empty ones. ForEachShownChoice stays for callers that visit everything and becomes a thin wrapper, so the filter is written only once. The node version has no such caller left and gives way to the stopping walk.

On top of that goes one walk over the differences between a point and a solution, probabilities first and beliefs second, which hands each difference to the caller's test. SolutionDistance accepts everything and keeps the maximum, so it still returns an exact distance, as its tests require. MetBefore compares the live point rather than a snapshot, so the walk takes the point's probability and belief as functions. MetBefore passes the snapped live values, and zeros still match what a snapshot stores.

The two thresholds must not be blurred. IsDuplicate and MetBefore are strict: solutions exactly 1e-5 apart are distinct, and a test pins that. MergeDuplicates is inclusive. A maximum lies below a positive limit exactly when every difference does, and the same holds for the inclusive form, so testing each difference with the matching operator gives the same answer as testing the maximum. I write the comparison at each call, where the reader can see which one applies.

IsDuplicate also has a side effect to respect. In debug mode it raises FoundCount on every near solution, and s takes the count of the last one, so the loop has to continue past the first match there. Outside debug mode nothing is counted, and it can return true at once. For Fits, the three conditions reduce to a chain per choice: a pattern choice must be a best reply. Outside the pattern, an exact fit forbids a best reply, and a loose fit forbids a probability above kPlayedInGroup.

I considered simply raising the two limits, but that only moves the point at which clean-up gives up, and it makes the repeated scans more expensive. Looping until nothing is found would be correct, yet it would still compare pairs again from the beginning after each removal. I leave the extension step as it is, because it moves the game's own probabilities and any change in its order of attempts could reach the solver's later steps.

Tests should pin the new completeness first: more than ten near copies collapse to the first in one MergeDuplicates call, and more than ten unused groups vanish in one Organize call, with the remaining groups numbered from 1. The chain of three deserves a case as well, as does a pair exactly 1e-5 apart, which the merge joins while IsDuplicate calls it new. For the early stops, one pair that differs only in the last belief shows that the walk still reaches the nodes when all probabilities agree.

@@ -36,29 +36,54 @@
   return std::fabs(v) <= kSnapZero ? 0.0 : v;
 }
 
+// Whether accept holds for every element of the list, in order; the walk ends at the first
+// element refused.
+template <class T, class F>
+bool EveryElement(TGameList& list, F&& accept) {
+  for (int i = 0; i < list.Count(); ++i) {
+    T* element = As<T>(list.Get(i));
+    if (element != nullptr && !accept(element)) return false;
+  }
+  return true;
+}
+
 // Choices of players that are not temporary: the ones solutions are compared on. A run reads
-// them from its index.
+// them from its index. The walk ends at the first choice refused.
+template <class F>
+bool EveryShownChoice(TGameForm32& game, F&& accept) {
+  // During a run the index's list is used; otherwise the strategies are filtered directly.
+  if (game.Work != nullptr) {
+    for (TChoice32* c : SolverIndex(game).ShownChoices) {
+      if (!accept(c)) return false;
+    }
+    return true;
+  }
+  return EveryElement<TChoice32>(game.Strategies(), [&](TChoice32* c) {
+    return !c->HasPlayer() || c->Temporary || accept(c);
+  });
+}
+
+// The same choices, all of them visited.
 template <class F>
 void ForEachShownChoice(TGameForm32& game, F&& visit) {
-  // During a run the index's list is used; otherwise the strategies are filtered directly.
+  EveryShownChoice(game, [&](TChoice32* c) {
+    visit(c);
+    return true;
+  });
+}
+
+// The nodes of players that are not temporary, where beliefs are compared. The walk ends at the
+// first node refused.
+template <class F>
+bool EveryShownNode(TGameForm32& game, F&& accept) {
   if (game.Work != nullptr) {
-    for (TChoice32* c : SolverIndex(game).ShownChoices) visit(c);
-    return;
-  }
-  game.Strategies().ForEachAs<TChoice32>([&](TChoice32* c) {
-    if (c->HasPlayer() && !c->Temporary) visit(c);
-  });
-}
-
-// The nodes of players that are not temporary, where beliefs are compared.
-template <class F>
-void ForEachShownNode(TGameForm32& game, F&& visit) {
-  if (game.Work != nullptr) {
-    for (TNode32* node : SolverIndex(game).ShownNodes) visit(node);
-    return;
-  }
-  game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
-    if (node->Player.get() != nullptr && !node->Temporary) visit(node);
+    for (TNode32* node : SolverIndex(game).ShownNodes) {
+      if (!accept(node)) return false;
+    }
+    return true;
+  }
+  return EveryElement<TNode32>(game.Nodes(), [&](TNode32* node) {
+    return node->Player.get() == nullptr || node->Temporary || accept(node);
   });
 }
 
@@ -68,6 +93,27 @@
 
 std::vector<TSolutionGroup*> GroupsOf(TGameForm32& game) {
   return ElementsOf<TSolutionGroup>(game.Groups());
+}
+
+// Whether accept holds for every absolute difference between a point and a solution, shown
+// probabilities first, then shown beliefs; the walk ends at the first difference refused.
+template <class P, class B, class F>
+bool EveryDifference(TGameForm32& game, P&& probabilityOf, B&& beliefOf, const TSolution32& t,
+                     F&& accept) {
+  const bool choicesAccepted = EveryShownChoice(game, [&](TChoice32* c) {
+    return accept(std::fabs(probabilityOf(c) - t.Probabilities.Get(c->Number)));
+  });
+  return choicesAccepted && EveryShownNode(game, [&](TNode32* node) {
+    return accept(std::fabs(beliefOf(node) - t.Beliefs.Get(node->Number)));
+  });
+}
+
+// The same between two solutions.
+template <class F>
+bool EveryDifference(TGameForm32& game, const TSolution32& s, const TSolution32& t, F&& accept) {
+  return EveryDifference(
+      game, [&](TChoice32* c) { return s.Probabilities.Get(c->Number); },
+      [&](TNode32* node) { return s.Beliefs.Get(node->Number); }, t, accept);
 }
 
 void NameGroups(TGameForm32& game) {
@@ -177,13 +223,9 @@
 // differing by 0.02 and beliefs by 0.05 give 0.05.
 double SolutionDistance(TGameForm32& game, const TSolution32& s, const TSolution32& t) {
   double distance = 0;
-  ForEachShownChoice(game, [&](TChoice32* c) {
-    distance = std::max(distance,
-                        std::fabs(s.Probabilities.Get(c->Number) - t.Probabilities.Get(c->Number)));
-  });
-  ForEachShownNode(game, [&](TNode32* node) {
-    const int n = node->Number;
-    distance = std::max(distance, std::fabs(s.Beliefs.Get(n) - t.Beliefs.Get(n)));
+  EveryDifference(game, s, t, [&](double d) {
+    distance = std::max(distance, d);
+    return true;
   });
   return distance;
 }
@@ -191,15 +233,15 @@
 bool IsDuplicate(TGameForm32& game, TSolution32& s) {
   bool duplicate = false;
   for (TSolution32* t : SolutionsOf(game)) {
-    // Only distances strictly below kDuplicateDistance count; the loop goes past the first match
-    // so that, in debug mode, every near solution's FoundCount grows and s takes the last one's
-    // count.
-    if (t == &s || SolutionDistance(game, s, *t) >= kDuplicateDistance) continue;
+    if (t == &s) continue;
+    // Only distances strictly below kDuplicateDistance count.
+    if (!EveryDifference(game, s, *t, [](double d) { return d < kDuplicateDistance; })) continue;
+    // The first match settles it, except in debug mode: there every near solution's FoundCount
+    // grows and s takes the last one's count.
+    if (!DebugMode) return true;
     duplicate = true;
-    if (DebugMode) {
-      t->FoundCount += 1;
-      s.FoundCount = t->FoundCount;
-    }
+    t->FoundCount += 1;
+    s.FoundCount = t->FoundCount;
   }
   return duplicate;
 }
@@ -208,15 +250,13 @@
   // Every pattern choice must be a best reply in s. Exact fitting also needs each best reply of s
   // in the pattern, so the two are equal on shown choices; loose fitting instead needs each choice
   // played above kPlayedInGroup in the pattern, so a solution may loosely fit several groups.
-  bool fits = true;
-  ForEachShownChoice(game, [&](TChoice32* c) {
-    const bool inPattern = g.Pattern.Get(c->Number);
+  // The first choice that breaks the rule settles it.
+  return EveryShownChoice(game, [&](TChoice32* c) {
     const bool best = s.BestSet.Get(c->Number);
-    if (inPattern && !best) fits = false;
-    if (exact && best && !inPattern) fits = false;
-    if (!exact && s.Probabilities.Get(c->Number) > kPlayedInGroup && !inPattern) fits = false;
-  });
-  return fits;
+    if (g.Pattern.Get(c->Number)) return best;
+    if (exact) return !best;
+    return s.Probabilities.Get(c->Number) <= kPlayedInGroup;
+  });
 }
 
 TSolutionGroup* GroupOf(TGameForm32& game, TSolution32& s) {
@@ -338,20 +378,19 @@
 }
 
 void MergeDuplicates(TGameForm32& game) {
-  // Each pass frees one solution within kDuplicateDistance of another, inclusive here where
-  // IsDuplicate is strict, so at most ten go per call.
-  for (int pass = 0; pass < 10; ++pass) {
-    const std::vector<TSolution32*> all = SolutionsOf(game);
-    TSolution32* drop = nullptr;
-    for (TSolution32* s : all) {
-      for (TSolution32* t : all) {
-        // drop ends as the last solution near the first s that has any.
-        if (t != s && SolutionDistance(game, *s, *t) <= kDuplicateDistance) drop = t;
-      }
-      if (drop != nullptr) break;
-    }
-    if (drop == nullptr) return;
-    FreeSolution(game, drop);
+  // In list order, a solution within kDuplicateDistance of one already kept is freed; the
+  // distance is inclusive here where IsDuplicate is strict. Freed solutions are not compared
+  // with later ones, so of a chain of near solutions those far enough from the kept ones stay.
+  std::vector<TSolution32*> kept;
+  for (TSolution32* s : SolutionsOf(game)) {
+    const bool copy = std::any_of(kept.begin(), kept.end(), [&](const TSolution32* k) {
+      return EveryDifference(game, *k, *s, [](double d) { return d <= kDuplicateDistance; });
+    });
+    if (copy) {
+      FreeSolution(game, s);
+    } else {
+      kept.push_back(s);
+    }
   }
 }
 
@@ -392,19 +431,14 @@
       NameGroups(game);
     }
   }
-  // Groups no solution fits exactly are freed, the last such in list order each pass, for up to
-  // ten passes.
-  for (int pass = 0; pass < 10; ++pass) {
-    std::vector<TGameObject32*> used;
-    for (TSolution32* s : SolutionsOf(game)) used.push_back(GroupOf(game, *s));
-    TSolutionGroup* unused = nullptr;
-    for (TSolutionGroup* g : GroupsOf(game)) {
-      if (std::find(used.begin(), used.end(), g) == used.end()) unused = g;
-    }
-    if (unused == nullptr) break;
-    game.Groups().FreeElementOf(unused);
-    game.Groups().Pack();
-  }
+  // Groups that are no solution's own group are freed. GroupOf answered none of them, so
+  // freeing them changes no solution's group and one sweep is enough.
+  std::vector<TSolutionGroup*> used;
+  for (TSolution32* s : SolutionsOf(game)) used.push_back(GroupOf(game, *s));
+  for (TSolutionGroup* g : GroupsOf(game)) {
+    if (std::find(used.begin(), used.end(), g) == used.end()) game.Groups().FreeElementOf(g);
+  }
+  game.Groups().Pack();
   NameGroups(game);
   // Loose memberships are added on top of the members groups already hold.
   for (TSolution32* s : SolutionsOf(game)) {
@@ -442,22 +476,14 @@
 // Whether the game's point lies within the duplicate distance of a solution kept, as its
 // snapshot would: most points met are, and need no snapshot at all.
 bool MetBefore(TGameForm32& game) {
-  bool met = false;
-  game.Solutions().ForEachAs<TSolution32>([&](TSolution32* t) {
-    if (met) return;
-    double distance = 0;
-    ForEachShownChoice(game, [&](TChoice32* c) {
-      // Snap is applied to the live values so they compare as SnapshotValues would store them.
-      distance =
-          std::max(distance, std::fabs(Snap(c->Probability) - t->Probabilities.Get(c->Number)));
-    });
-    ForEachShownNode(game, [&](TNode32* node) {
-      distance = std::max(distance, std::fabs(Snap(node->Belief) - t->Beliefs.Get(node->Number)));
-    });
-    // Strictly below the distance, as in IsDuplicate.
-    met = distance < kDuplicateDistance;
-  });
-  return met;
+  // Snap is applied to the live values so they compare as SnapshotValues would store them.
+  const auto probabilityOf = [](const TChoice32* c) { return Snap(c->Probability); };
+  const auto beliefOf = [](const TNode32* node) { return Snap(node->Belief); };
+  // The walk ends at the first solution met: strictly below the distance, as in IsDuplicate.
+  return !EveryElement<TSolution32>(game.Solutions(), [&](TSolution32* t) {
+    return !EveryDifference(game, probabilityOf, beliefOf, *t,
+                            [](double d) { return d < kDuplicateDistance; });
+  });
 }
 
 }  // namespace
@@ -496,7 +522,8 @@
     if (Fits(game, *s, *g, /*exact=*/false)) AddMember(*g, s);
   }
   Ref<TSolution32> watch = s;  // the merge may remove it
-  // Only groups holding s are extended; the merge then may free s or another solution.
+  // Only groups holding s are extended; the merge then frees every near copy, which may be s or
+  // other solutions.
   ExtendGroups(game, s);
   MergeDuplicates(game);
   Organize(game);
